The data hash tests judge the table almost entirely by lookups and counts. Entries that sit where linear probing cannot reach them, or that are missing from the negative map, therefore go unnoticed unless a test happens to ask for them. Runs that cross from the last slot to the first are not covered deliberately, neither on their own nor when the table grows. Please have the tests verify the table's actual layout and exact contents, including after a forced cache write, and cover crowded runs at the table's end. An unreachable entry means lost de-duplication.

The table is an open-addressing hash with linear probing, so its correctness rests on a layout rule. Between an entry's home slot and the slot where the entry really sits, there must be no empty slot, because `findFileEntryMatching` stops at the first slot that matches or is empty. Once that rule is broken, the entry is still in the file and still counted, but no lookup offers it any more.

The present checks approach this rule only from the outside. The test on shared checksums ends with `packagesFor` for a few checksums and `countEntries` equal to 4. Those say that certain questions get the right answer. They do not say where the entries lie, nor that the table holds nothing else.

The gap is wider where the cache is forced into the table. In the test with `kEntries` entries, the loop before the write takes steps of 89, so it asks about 225 of the 20000 indexes. Directly after the write, the next check is only that `cacheCount` is 0. An empty cache shows that the writer took everything out of the cache, not that everything arrived in a reachable slot.

I could make those loops visit every index, but that alone would still miss things. A lookup cannot reveal a stray entry that no lookup reaches, and it does not tell whether a failure comes from the slot order or from the negative map. Reading the slots themselves answers both questions. `DataHash` already offers what this needs publicly: `readFileEntryAtIndex`, `homeSlot`, `hashIndexMask` and `negativeMap`.

So the fixture gets `checkedTable`, which copies all slots and then examines each used one. It walks from the entry's home slot, wrapping with `hashIndexMask`, until it reaches the entry or an empty slot, and it expects to end at the entry. It also expects no checksum and package pair to occur twice, every checksum to be a member of the negative map, and the number of pairs to equal `hashCount`. It returns the pairs, so a test can compare the complete contents and not merely a size.

The walk always ends. It starts from a slot inside the table and moves by one with the mask, so in the worst case it goes around once and meets the entry's own slot. A slot counts as empty when its package is 0. A new table is zeroed, and the packages these tests store start at 1, so the two cases cannot be confused.

Locking needs some care, because the hash has a background writer. `checkedTable` takes `cacheLock` first and `fileLock` second, which is the order `DataHash` documents, and both mutexes are recursive, so calls that lock again on the same thread are harmless. The negative map is consulted only when it exists and is `ready`, since a released map has no bits to read and proves nothing either way.

Three tests repeat the same block: lock, `startCacheWrite`, unlock, `sleepUntilCacheWriteFinished`. Each of them is a place where the layout deserves a check, so `tableAfterCacheWrite` does these steps in the same order and then returns `checkedTable`. The lock is released before the wait, as it is today. That matters because the writer probably needs the lock itself.

The first new case pins the wrap with exact slots. In a table of 1024 slots, `checksumAt(1023, 1)` is 1049599 and `checksumAt(1023, 2)` is 2098175, and both have home slot 1023. With packages 1, 2 and 3 stored under the first, the second and again the first checksum, linear probing must put them into slots 1023, 0 and 1. The entry for `checksumAt(0, 3)` has home slot 0, finds slots 0 and 1 taken and lands in slot 2. The lookup for the first checksum must then offer packages 1 and 3 in that order, and another checksum with home slot 1023 must find nothing.

The second case crowds the table's end. `crowdedEntries` spreads its entries over home slots 1000 to 1023 only, so 400 of them form one long run. They go in through ordinary transactions. Some probably reach the table directly, because checksums that differ only in high bits can share a bit of a small negative map. The test therefore does not claim how many wait in the cache. It expects 400 in both places together, and after the write an empty cache and exactly those 400 pairs in the table.

The third case lets such a run grow. With 512 entries, slots 1000 to 1023 are full and the remaining 488 entries fill slots 0 to 487, and the test confirms the wrap by finding slot 0 used. The insertion of entry 513 must enlarge the table to 8192 slots. The home slots stay 1000 to 1023, since the variants only change bits from 2^20 upward, but the run must now continue at slot 1024 instead of slot 0.

This is the sort of failure a count would not show. If the growth left one wrapped entry behind in slot 0, `hashCount` could still be 513. `checkedTable` would start at that entry's home slot, stop at the first empty slot behind the run, and report that the entry in slot 0 cannot be reached.

The existing tests keep every check around the places that change. The adjunct test additionally expects its ten pairs exactly, and the test with 20000 entries compares the whole table with the pairs it generated. The concurrent test expects `kThreads * kPerThread`, that is 4800, distinct pairs in the table.

Two of the new cases also finalize the hash and open it again, so the layout is checked as read from the file. I leave the table size after the cache write unstated, because the writer may plan growth ahead and that choice is not what the case is about. The cost stays modest: one read per slot, plus short walks except in the deliberately crowded tables, where a walk covers at most a few hundred slots.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,6 +60,47 @@
   }
   static void add(DataHash& hash, uint64_t checksum, uint32_t package) {
     hash.startTransaction(checksum)->addEntry(checksum, package);
+  }
+
+  // What a table holds: pairs of checksum and package.
+  using Contents = std::set<std::pair<uint64_t, uint32_t>>;
+  static Contents contentsOf(const std::vector<Entry>& entries) {
+    Contents contents;
+    for (const Entry& e : entries) contents.emplace(e.checksum, e.package);
+    return contents;
+  }
+  // Reads every slot and checks what lookups rest on: no empty slot between an entry's
+  // home slot and its own, no entry twice, every checksum in the negative map, and as
+  // many entries as the hash counts.
+  static Contents checkedTable(DataHash& hash) {
+    std::lock_guard<std::recursive_mutex> cacheLock(hash.cacheLock());
+    std::lock_guard<std::recursive_mutex> fileLock(hash.fileLock());
+    std::vector<Entry> slots;
+    for (uint32_t slot = 0; slot < hash.hashSize(); ++slot) slots.push_back(hash.readFileEntryAtIndex(slot));
+    auto map = hash.negativeMap();
+    Contents contents;
+    for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+      const Entry& e = slots[slot];
+      if (e.package == 0) continue;
+      uint32_t probe = hash.homeSlot(e.checksum);
+      while (probe != slot && slots[probe].package != 0) probe = (probe + 1) & hash.hashIndexMask();
+      EXPECT_EQ(probe, slot) << "package " << e.package << " cannot be reached from its home slot";
+      EXPECT_TRUE(contents.emplace(e.checksum, e.package).second) << "package " << e.package << " stored twice";
+      if (map && map->ready()) {
+        EXPECT_TRUE(map->isMember(e.checksum)) << "package " << e.package << " not in the negative map";
+      }
+    }
+    EXPECT_EQ(contents.size(), hash.hashCount());
+    return contents;
+  }
+  // Writes the whole cache into the table, waits for it and checks the table.
+  static Contents tableAfterCacheWrite(DataHash& hash) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(hash.cacheLock());
+      hash.startCacheWrite();
+    }
+    hash.sleepUntilCacheWriteFinished();
+    return checkedTable(hash);
   }
 
   TemporaryFolder folder_;
@@ -130,6 +172,60 @@
   EXPECT_EQ(packagesFor(*hash, c), std::set<uint32_t>{4});
   EXPECT_TRUE(packagesFor(*hash, checksumAt(501)).empty());
   EXPECT_EQ(hash->countEntries(), 4u);
+  EXPECT_EQ(checkedTable(*hash), (Contents{{a, 1}, {b, 2}, {a, 3}, {c, 4}}));
+  hash->close();
+}
+
+TEST_F(DataHashTest, RunsContinueFromTheLastSlotToTheFirst) {
+  auto hash = makeHash(kCreate);
+  const uint64_t a = checksumAt(1023, 1), b = checksumAt(1023, 2), c = checksumAt(0, 3);
+  const std::vector<Entry> entries = {{a, 1}, {b, 2}, {a, 3}, {c, 4}};
+  for (const Entry& e : entries) hash->addFileEntry(e);
+  EXPECT_EQ(hash->readFileEntryAtIndex(1023), entries[0]);
+  EXPECT_EQ(hash->readFileEntryAtIndex(0), entries[1]);
+  EXPECT_EQ(hash->readFileEntryAtIndex(1), entries[2]);
+  EXPECT_EQ(hash->readFileEntryAtIndex(2), entries[3]);  // pushed on from its home slot 0
+  EXPECT_EQ(candidates(*hash, a), (std::vector<Entry>{{a, 1}, {a, 3}}));
+  EXPECT_EQ(packagesFor(*hash, c), std::set<uint32_t>{4});
+  EXPECT_TRUE(packagesFor(*hash, checksumAt(1023, 4)).empty());
+  hash->adHocFinalize();
+  auto reopened = makeHash(kRead);
+  EXPECT_EQ(checkedTable(*reopened), contentsOf(entries));
+  reopened->close();
+}
+
+// Entries with different checksums that share the last 24 home slots of a new table.
+std::vector<Entry> crowdedEntries(uint32_t count) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back({checksumAt(1000 + i % 24, i / 24 + 1), i + 1});
+  return entries;
+}
+
+TEST_F(DataHashTest, CacheWriteKeepsACrowdedRunReachable) {
+  auto hash = makeHash(kCreate);
+  const auto entries = crowdedEntries(400);
+  for (const Entry& e : entries) add(*hash, e.checksum, e.package);
+  EXPECT_EQ(hash->hashCount() + hash->cacheCount(), 400u);
+  EXPECT_EQ(tableAfterCacheWrite(*hash), contentsOf(entries));
+  EXPECT_EQ(hash->cacheCount(), 0u);
+  hash->adHocFinalize();
+  auto reopened = makeHash(kRead);
+  EXPECT_EQ(checkedTable(*reopened), contentsOf(entries));
+  reopened->close();
+}
+
+TEST_F(DataHashTest, GrowthUnwrapsARunThatCrossesTheEnd) {
+  auto hash = makeHash(kCreate);
+  auto entries = crowdedEntries(512);
+  for (const Entry& e : entries) hash->addFileEntry(e);
+  EXPECT_EQ(hash->hashSize(), 1024u);
+  EXPECT_NE(hash->readFileEntryAtIndex(0).package, 0u);  // the run has wrapped
+  EXPECT_EQ(checkedTable(*hash), contentsOf(entries));
+  // The next insertion grows the table, and the run goes on at slot 1024 instead.
+  entries.push_back({checksumAt(1000, 100), 513});
+  hash->addFileEntry(entries.back());
+  EXPECT_EQ(hash->hashSize(), 8192u);
+  EXPECT_EQ(checkedTable(*hash), contentsOf(entries));
   hash->close();
 }
 
@@ -214,11 +310,9 @@
 
   // Written into the table: no adjunct after promotion.
   auto writer = makeHash(kRead);
-  {
-    std::lock_guard<std::recursive_mutex> lock(writer->cacheLock());
-    writer->startCacheWrite();
-  }
-  writer->sleepUntilCacheWriteFinished();
+  Contents written;
+  for (uint32_t i = 1; i <= 10; ++i) written.emplace(uint64_t(i) << 32, i);
+  EXPECT_EQ(tableAfterCacheWrite(*writer), written);
   EXPECT_EQ(writer->cacheCount(), 0u);
   EXPECT_EQ(writer->hashCount(), 10u);
   writer->adHocFinalize();
@@ -248,11 +342,9 @@
   auto reopened = makeHash(kRead, 1 << 20);
   EXPECT_EQ(reopened->cacheCount(), kEntries);
   for (uint32_t i = 0; i < kEntries; i += 89) EXPECT_EQ(packagesFor(*reopened, checksumOf(i)), expected(i));
-  {
-    std::lock_guard<std::recursive_mutex> lock(reopened->cacheLock());
-    reopened->startCacheWrite();
-  }
-  reopened->sleepUntilCacheWriteFinished();
+  Contents written;
+  for (uint32_t i = 0; i < kEntries; ++i) written.emplace(checksumOf(i), i + 1);
+  EXPECT_EQ(tableAfterCacheWrite(*reopened), written);
   EXPECT_EQ(reopened->cacheCount(), 0u);
   // The emptied cache takes new entries again beside the table's.
   add(*reopened, checksumOf(kEntries + 10), kEntries + 1);
@@ -293,11 +385,7 @@
   for (auto& thread : threads) thread.join();
   hash->sleepUntilCacheWriteFinished();
   // Everything into the table, so each checksum's candidates are all in one place.
-  {
-    std::lock_guard<std::recursive_mutex> lock(hash->cacheLock());
-    hash->startCacheWrite();
-  }
-  hash->sleepUntilCacheWriteFinished();
+  EXPECT_EQ(tableAfterCacheWrite(*hash).size(), kThreads * kPerThread);
   EXPECT_EQ(hash->cacheCount(), 0u);
   EXPECT_GT(hash->hashSize(), 1024u);
   EXPECT_EQ(hash->hashCount() + hash->cacheCount(), kThreads * kPerThread);
